When a player drags a slider or taps a toggle that has no value-changed handler, the widget stores its new state and reports the input as taken, but the change count does not move. A screen that skips frames on which the count stood still therefore keeps showing the old position until something else moves it. Player input that gives a slider or toggle a new state should count as a change whether or not a handler is set. Input that leaves the state as it was should still not count, and handlers should run as they do today.

Slide and Switch both store the new state first: m_value = next in one, m_on = on in the other. Both then enter a block guarded by if (m_onChanged), and that block does two separate jobs. It runs a copy of the handler, and it calls ChangeCount::Note(). Because the guard covers both jobs, a widget without a handler changes its state, returns true and never notes the change.

That matters because of what the count is for. ChangeCount.h describes it as a count of things that may have changed what the screens show, and it says that a screen which only reads may skip a frame on which the count did not move. A slider's value and a toggle's state are shown on the screen, so they belong to that set regardless of who listens to them. The tick moves the count every fifth frame, so the cost today is a delay of up to four frames rather than a permanently stale screen. A control that lags behind the player's finger is still wrong, and the missing handler is no reason for it.

Take a slider with the range 0 to 1, the value 0.25 and no handler, while the count stands at 7. Slide(0.75) currently sets m_value to 0.75 and returns true, but the count is still 7, so a reader that last saw 7 skips its frame. With the new behaviour the same call stores the same value and returns the same result, and the count becomes 8. A toggle that is off and has no handler behaves the same way: Switch(true) leaves the count at 7 now and will take it to 8.

The smallest remedy is to move the Note() call out of the guarded block in each function. I prefer to put the shared tail into one small function template in the unnamed namespace, because Slide and Switch repeat the same steps and have the same fault. ReportChange takes the handler and the new value, calls the handler if it holds a callable, and then notes the change unconditionally. Slide instantiates it with float and Switch with bool, and both types are deduced from the arguments. With the rule stated once, the two widgets cannot drift apart on it later.

The lifetime guarantee of the present code has to survive. The local copy named handler exists because a handler may replace m_onChanged or destroy the widget while it runs. ReportChange therefore takes the std::function by value, so the parameter is itself the copy and lives until the call is over. A const reference would refer to the member and lose that protection. After ReportChange returns, both functions only return the literal true, so they touch no member of a widget that may be gone.

The order stays as it is: the state is stored, the handler runs, and then the change is noted. Noting before the handler would also fix the case without a handler, but it would change when the count moves for widgets that do have one. If a handler read the count, it would see a different number, and nothing here calls for that. A widget with a handler still gets exactly one Note() from this path per new state.

Input that changes nothing must stay quiet. Both functions return true before storing anything when the requested state equals the current one, and ReportChange sits after that return. A slider at 1 that is dragged to 1.4 clamps to 1 and leaves the count alone, as it does today. The file's opening comment ties the note to a copied handler, so it should also say that a slider or toggle notes a new state without one.

A test should read the count with ChangeCount::MovedSince around each call. For a slider and a toggle without handlers, a new state should move the count and a repeated state should not. The same pair of checks with a handler set should show that the handler runs once for the new state and that the count still moves. A handler that destroys its own widget is also worth pinning down, since the copy now lives in a parameter instead of a local variable.

@@ -4,7 +4,8 @@
  * entry holds a set of its own. Visibility is worked out on demand by walking upward from widget
  * to holder, so hiding a form needs no update to what lies inside it. Player input goes through
  * Click, Slide and Switch, which check that walk first, then store the new state, then run a
- * copied handler and note a change.
+ * copied handler and note a change. A slider or toggle that takes a new state notes the change
+ * even when it has no handler.
  */
 #include "platform/Widgets.h"
 
@@ -28,6 +29,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The last step of player input that gave a widget a new state: runs the handler, if there is one,
+// and then notes the change. The note does not depend on the handler, because the new state is
+// what the screen shows whether or not anything listens for it.
+// The handler is taken by value on purpose: the copy keeps the callable alive if the handler
+// replaces the widget's own one or destroys the widget.
+template <class Value>
+void ReportChange(std::function<void(Value)> handler, Value value) {
+    if (handler) handler(value);
+    ChangeCount::Note();
 }
 
 }  // namespace
@@ -152,13 +164,9 @@
     if (next == m_value) return true;
     // Stored before the handler runs, so a handler that reads Value() sees the new one.
     m_value = next;
-    if (m_onChanged) {
-        // The copy keeps the callable alive if the handler replaces m_onChanged or destroys the
-        // slider.
-        auto handler = m_onChanged;
-        handler(next);
-        ChangeCount::Note();
-    }
+    // Called with or without a handler. The handler may destroy the slider, so no member may be
+    // touched after this call.
+    ReportChange(m_onChanged, next);
     return true;
 }
 
@@ -166,17 +174,13 @@
     m_label.SetParentWidget(this);
 }
 
-// Follows the same order as Slide: check, store, then call a copy of the handler, with no member
-// used after the call.
+// Follows the same order as Slide: check, store, then report the change with or without a handler,
+// with no member used after that call.
 bool Toggle::Switch(bool on) {
     if (!Shown() || !Interactable()) return false;
     if (on == m_on) return true;
     m_on = on;
-    if (m_onChanged) {
-        auto handler = m_onChanged;
-        handler(on);
-        ChangeCount::Note();
-    }
+    ReportChange(m_onChanged, on);
     return true;
 }
 
